In a refresh, every clean cleanup candidate is matched to its scanned row by walking the report from the start and building branch keys again at each step, so the work grows with rows times candidates. The report is also walked twice more to decide which repositories are asked for their cleanup list, and that decision is spread over two separate sets. A refresh should take what it needs from the report in one pass, so that large workspaces stay cheap and the rules are easy to follow. Results, errors and the order of engine requests must stay the same.

The refresh puts two kinds of question to the scan report. The first is about repositories: which of them to ask for a cleanup list, and through which entry. The second is about single branches: which scanned row belongs to a candidate that the engine returned. The present code answers both by walking `report.repositories` again each time, and it keeps no structure that holds the answers.

For the branch question, `entryFor` goes through the report from the start and compares `entry.id()` with `candidate.id()`. Both calls build a new key string, and the candidate's key is built again at every step although it does not change. If a candidate belongs to the 200th row, finding it takes 200 comparisons and 400 key constructions. With 30 clean candidates that take up the last 30 rows of a report of 200 rows, that makes 11130 constructions, whereas one key per row and one per lookup come to 230.

For the repository question, one loop fills `mayOffer` with the paths of repositories that have at least one possible candidate. A second loop over the same rows then uses `asked` to skip every row but the first of each repository. The rule is simple: ask once, through the first entry, and only if some entry may be a candidate. Yet a reader has to put it together from two sets and two loops, with the policy check standing between the two tests.

I want to read the report once, straight after the check for scan errors, into a small `ReportIndex`. It holds the repositories in report order, each with its first entry and a flag saying whether any of its entries may be a candidate, and a hash from branch key to entry. The asking loop then runs over repositories instead of rows, and the candidate loop does a single hash lookup. Only replacing `entryFor` with a hash would cure the quadratic part, but it would add a third walk beside the two that already exist. One pass can serve both questions, so I prefer that.

Order is the main thing to preserve. Iterating over a `QHash` keyed by repository path would give an arbitrary order, which would change the sequence of engine requests and the order of `candidates`. So the repositories go into a `QList`, and a local hash in the constructor only remembers the position of each one. The flag also has to be collected over all rows. Take a repository whose first row is its main worktree, which fails `mayBeCleanupCandidate`, and whose second row is a feature worktree that passes. Today the second row puts the path into `mayOffer`, and the first row makes the request. With the index, the first row creates the record with `mayOffer` false, the second sets it to true, and the request still goes through the first row.

Duplicate keys need the same care. `entryFor` returns the first row that matches, while a plain `insert` into a `QHash` would leave the last one. I therefore insert only when the key is absent, so if two rows ever share a path and a branch, the production check and the policy check still read the same row as before. A candidate without a row gets a null pointer from `QHash::value`, which the existing `!entry` test already handles.

The index stores pointers into the report, so their lifetime matters. The constructor takes the report by const reference, and nothing modifies the report's list until `result.report = scan()` replaces it after the automatic cleanups. From that point the pointers are dangling. The only step left is removing the cleaned candidates, which works on their own keys, so this is safe, but a short comment at that assignment should warn whoever extends the function later. Copying the rows into the index would avoid the question, but it would duplicate every `Repository` for no other gain.

There is a small cost on the other side. When no clean candidate comes back, the present code builds no keys for matching, while the index builds one per row regardless. That is linear in the report and probably negligible beside starting even one engine process, so I do not build the hash lazily. I also test `mayOffer` before the cleanup policy. Both tests only skip the repository, so the set of repositories asked is the same, and the settings are not consulted for a repository that has nothing to offer.

Tests should pin down the outcome, not the index. A report with interleaved rows of two repositories should produce one cleanup request for each, in order of first appearance, including the case where only a later row may be a candidate. A repository without any possible candidate should produce no request. A clean candidate under the `Auto` policy should be cleaned through its matching row, and one whose key matches no row should be left alone and stay in `candidates`.

@@ -1,5 +1,6 @@
 #include "app/core/scan/workspace_refresh.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "app/core/engine_client/engine_client.h"
@@ -24,12 +25,37 @@
   return entry.isCheckedOutNowhere() || entry.path != entry.repoPath || !noneMissing;
 }
 
-const Repository* entryFor(const CleanupCandidate& candidate, const ScanReport& report) {
-  for (const Repository& entry : report.repositories) {
-    if (entry.id() == candidate.id()) return &entry;
+// One repository of the report: its first entry in report order, and whether
+// any of its entries may be a cleanup candidate.
+struct ReportedRepository {
+  const Repository* first;
+  bool mayOffer;
+};
+
+// What a refresh reads from a report, gathered in one pass. It points into
+// the report, so it is valid only until that report is changed or replaced.
+struct ReportIndex {
+  QList<ReportedRepository> repositories;    // in report order
+  QHash<QString, const Repository*> entries;  // by branch key
+
+  explicit ReportIndex(const ScanReport& report) {
+    QHash<QString, qsizetype> positions;  // in `repositories`, by repository path
+    for (const Repository& entry : report.repositories) {
+      // Should two entries share a branch key, the first one counts.
+      const QString id = entry.id();
+      if (!entries.contains(id)) entries.insert(id, &entry);
+
+      const bool mayOffer = mayBeCleanupCandidate(entry);
+      const auto known = positions.constFind(entry.repoPath);
+      if (known == positions.constEnd()) {
+        positions.insert(entry.repoPath, repositories.size());
+        repositories.append(ReportedRepository{&entry, mayOffer});
+      } else if (mayOffer) {
+        repositories[*known].mayOffer = true;
+      }
+    }
   }
-  return nullptr;
-}
+};
 
 }  // namespace
 
@@ -38,21 +64,16 @@
   // The engine refuses cleanup work while its picture is incomplete.
   if (!result.report.errors.isEmpty()) return result;
 
+  const ReportIndex index(result.report);
+
+  // Each repository answers once, through its first entry in report order.
   // A repository none of whose entries can be a candidate would answer []
   // (only a change made since the scan could differ, and the next refresh
   // sees it), so it is not asked.
-  QSet<QString> mayOffer;
-  for (const Repository& entry : result.report.repositories) {
-    if (mayBeCleanupCandidate(entry)) mayOffer.insert(entry.repoPath);
-  }
-
-  // Each repository answers once, through its first entry in report order.
-  QSet<QString> asked;
-  for (const Repository& entry : result.report.repositories) {
-    if (asked.contains(entry.repoPath)) continue;
-    asked.insert(entry.repoPath);
+  for (const ReportedRepository& repository : index.repositories) {
+    if (!repository.mayOffer) continue;
+    const Repository& entry = *repository.first;
     if (cleanupPolicy(entry, configuration) == CleanupPolicy::Off) continue;
-    if (!mayOffer.contains(entry.repoPath)) continue;
     try {
       result.candidates += cleanupCandidates(entry);
     } catch (const std::exception& error) {
@@ -64,7 +85,7 @@
   QSet<QString> cleaned;
   for (const CleanupCandidate& candidate : result.candidates) {
     if (candidate.dirty) continue;
-    const Repository* entry = entryFor(candidate, result.report);
+    const Repository* entry = index.entries.value(candidate.id());
     if (!entry || entry->production) continue;
     if (cleanupPolicy(*entry, configuration) != CleanupPolicy::Auto) continue;
     try {
@@ -76,6 +97,7 @@
   }
   if (cleaned.isEmpty()) return result;
 
+  // `index` points into the report replaced here and must not be read below.
   result.report = scan();
   result.candidates.removeIf(
       [&](const CleanupCandidate& candidate) { return cleaned.contains(candidate.id()); });
